When only part of the page is repainted, a drawing call that touches the repainted areas still does its full work. A single changed line of text inside a card makes the card's four rounded corners, the rounded row behind the text and the row's outline go through path drawing again, even where none of their curves or strokes lie in those areas. Partial repaints should limit that rounded work to shapes whose corners or outline the repainted areas actually reach. The resulting picture must stay the same, and so must what recording mode produces.

The point of the two-pass scheme is that a changed value costs about as much as its own line. The filter decides this per call: a call whose zone meets the repainted areas is drawn, and it is drawn completely. For text that is the right granularity. For a card or a chosen row it is too coarse, because these shapes are large and nearly every text on the page sits on top of one of them.

The clearest case is the corner loop of `carte`. For each of the four corners it saves the graphics state, reduces the clip to a `k` by `k` square and calls `quendril::dessinerCarte` on a small card. When the clip and the square have nothing in common, the result is an empty clip, and the call still prepares a rounded shape that can produce no pixel. The pixels are right, but the work is wasted four times per card.

The rounded fills and the outline have the same problem in another form. Both `arrondi` overloads end in `fillRoundedRectangle`, and `contour` ends in `drawRoundedRectangle`, whatever part of the shape is being repainted. If only the middle of a row is repainted, the fill there is a plain rectangle and the outline contributes nothing, yet both go through a path.

I need a source of truth for which areas are being repainted. The filter list is one candidate, but it is null when the whole page is painted, and the drawing context is only expected to be clipped to it. The clip of the `Graphics` is safer: a part outside the clip cannot change a pixel, so skipping it is correct whether or not a filter was given. `clipRegionIntersects` answers this directly, and when it can only compare bounds it errs towards saying yes, which merely costs the present work.

I wrap that test in `atteint`, which grows the tested rectangle by one pixel. On a scaled display, a device pixel can straddle the edge of a logical one, and I prefer an unneeded corner to a missing one. A second helper, `carreCoin`, gives the square of a chosen side in a chosen corner. It replaces the coordinate arithmetic that the loop in `carte` does inline, and serves the other shapes as well.

Take a card of 200 by 100 at the origin with a radius of 12, so `k` is 13, and a repainted area of 88 by 28 starting at (36, 36). Today the loop runs `dessinerCarte` four times, each under an empty clip. With the test, the top-left square grown by one pixel ends at 14, the right squares start at 186 and the lower ones at 86, so no square is reached and `dessinerCarte` is not called in the loop. If the area starts at (0, 0) instead, it meets only the top-left square, and one call remains.

In `carte`, the test has to come before the `ScopedSaveState`, so that a skipped corner costs neither a saved state nor a clip reduction. The saved state still has to be inside the loop for the corners that are drawn, because the clip set for one corner must not carry over to the next. The small card keeps its side `cote`, and its outer edges still coincide with those of the large card.

For the filled shapes, skipping is not an option: a repainted middle needs its colour. What can change is the primitive. When no corner square is reached, the visible part of the rounded rectangle equals the visible part of the rectangle around it, so `fillRect` gives the same pixels without a path. This holds for a translucent colour and for a gradient too, since the fill is set beforehand and each pixel is still painted once.

I restrict that shortcut to rectangles on whole coordinates. On fractional edges, coverage is computed by different routines for a rectangle and for a path, and they might round differently. That would leave a faint mismatch between a repainted stretch of an edge and its old neighbour. Comparing the rectangle with its smallest integer container settles the question, and everything else keeps `fillRoundedRectangle`. Shapes too small for four separate corner squares are also left alone, through the existing `enMorceaux`.

With a row of 200 by 60 at the origin, a radius of 8 and a repainted area of 84 by 24 starting at (16, 16), the corner squares have a side of 9 and end at 10 once grown. The present line fills a rounded path; the new helper fills a rectangle. If the area covers the first 50 pixels in both directions, it meets the top-left square and the rounded fill is used exactly as now.

The outline needs a more careful test, because its stroke is centred on the edge and also runs along the straight sides. `traitAtteint` starts from the zone grown by half the thickness and rounded outward, then tests four side strips and four corner squares. The strips are the thickness rounded up plus one pixel, to absorb the outward rounding, and the squares are sized from the radius plus the thickness. For the same row, inset by half a pixel with a stroke of 1, the strips are 2 pixels wide and the squares have a side of 10. The area above reaches none of them, so `contour` returns without stroking. A shape too small for this split is always stroked.

`fond` gets the smaller version of the same idea. It excludes two strips from the clip for every large card, including cards far from anything being repainted. Excluding a card that the clip does not meet has no effect, so those can be left out. The excluded shape and the four squares filled with the page colour stay the same for the cards that do count.

An alternative would be to give each corner or side its own trace, so that the existing filter did the selection. That would multiply the recorded calls and alter the fingerprints that recordings are compared by, for something that only matters when painting. Everything I add sits after the point where a call is closed, so the recorded zones and fingerprints are untouched. In `contour` the new test shares a condition with `finir`, and the order matters: `finir` comes first, so it always runs and `*g` is only used once drawing is confirmed.

A test should compare pictures. Painting a page whole, then repainting it through a filter and a matching clip, should give identical pixels for areas in the middle of a shape, across a straight side, on each corner and covering everything. A translucent fill, a gradient and a fractional rectangle belong in that set, as does a shape just under the size at which it is split. A separate check should confirm that recordings of the same calls keep their traces and fingerprint.

@@ -52,6 +52,57 @@
     // whole: its corner squares would overlap.
     const int cote = 2 * coin(rayon);
     return rayon >= 0.0f && carte.getWidth() >= cote && carte.getHeight() >= cote;
+}
+
+// In a partial repaint the context is clipped to the changed zones, and most shapes are touched only
+// in their middle. The functions below let a shape skip the rounded parts the clip does not reach.
+// They ask the clip rather than the filter: what lies outside it cannot change a pixel in any case.
+
+// Whether painting in r may show. The extra pixel covers the rounding of a scaled display: a part
+// drawn for nothing is harmless, a missing one is not.
+bool atteint(const juce::Graphics& g, juce::Rectangle<int> r) { return g.clipRegionIntersects(r.expanded(1)); }
+
+// The square of side cote in one corner of r.
+juce::Rectangle<int> carreCoin(juce::Rectangle<int> r, int cote, bool droite, bool bas)
+{
+    return { droite ? r.getRight() - cote : r.getX(), bas ? r.getBottom() - cote : r.getY(), cote, cote };
+}
+
+bool coinsAtteints(const juce::Graphics& g, juce::Rectangle<int> r, int cote)
+{
+    for (const bool droite : { false, true })
+        for (const bool bas : { false, true })
+            if (atteint(g, carreCoin(r, cote, droite, bas)))
+                return true;
+    return false;
+}
+
+// Whether the clip reaches the stroke of a rounded outline, and not just the empty middle.
+bool traitAtteint(const juce::Graphics& g, juce::Rectangle<float> zone, float rayon, float epaisseur)
+{
+    // The stroke is centred on the edge of zone, so half of it lies outside.
+    const juce::Rectangle<int> dehors = zone.expanded(epaisseur * 0.5f).getSmallestIntegerContainer();
+    const float courbe = rayon + epaisseur;
+    if (! enMorceaux(dehors, courbe))
+        return true;
+    // One pixel more than the stroke, for what dehors gained by rounding outward.
+    const int cote = (int) std::ceil(epaisseur) + 1;
+    return atteint(g, dehors.withHeight(cote)) || atteint(g, dehors.withTop(dehors.getBottom() - cote))
+           || atteint(g, dehors.withWidth(cote)) || atteint(g, dehors.withLeft(dehors.getRight() - cote))
+           || coinsAtteints(g, dehors, coin(courbe));
+}
+
+// Fills a rounded rectangle with the colour or gradient already set. Away from its corners it is a
+// plain rectangle, which needs no path.
+void remplirArrondi(juce::Graphics& g, juce::Rectangle<float> zone, float rayon)
+{
+    // Only on whole coordinates: on fractional edges a rectangle and a path may round their
+    // coverage differently, and the repainted stretch would show.
+    const juce::Rectangle<int> entier = zone.getSmallestIntegerContainer();
+    if (entier.toFloat() == zone && enMorceaux(entier, rayon) && ! coinsAtteints(g, entier, coin(rayon)))
+        g.fillRect(zone);
+    else
+        g.fillRoundedRectangle(zone, rayon);
 }
 } // namespace
 
@@ -132,7 +183,8 @@
     juce::Graphics::ScopedSaveState etat(*g);
     const int k = coin(rayon);
     for (const auto& carte : cartes)
-        if (enMorceaux(carte, rayon))
+        // A card the clip does not meet has nothing to exclude from it.
+        if (enMorceaux(carte, rayon) && atteint(*g, carte))
         {
             // The two strips form a cross that leaves the four corner squares to be filled, since
             // the page shows outside the curve. For a 200 by 100 card and k = 13 they are 200 by
@@ -173,13 +225,18 @@
     for (const bool droite : { false, true })
         for (const bool bas : { false, true })
         {
+            // A changed line in the middle of the card reaches no corner: its rounded shapes are
+            // then not even built.
+            const juce::Rectangle<int> carre = carreCoin(zone, k, droite, bas);
+            if (! atteint(*g, carre))
+                continue;
             // Restores the clip on each pass; otherwise the second corner's clip would intersect
             // the first one's and be empty.
             juce::Graphics::ScopedSaveState etat(*g);
             // For a 200 px card and k = 13, the right corner is clipped from x + 187, while the
             // small card runs from x + 174 to x + 200, so their outer edges coincide.
-            g->reduceClipRegion(droite ? x + w - k : x, bas ? y + h - k : y, k, k);
-            quendril::dessinerCarte(*g, { droite ? x + w - cote : x, bas ? y + h - cote : y, cote, cote }, rayon);
+            g->reduceClipRegion(carre);
+            quendril::dessinerCarte(*g, carreCoin(zone, cote, droite, bas), rayon);
         }
 }
 
@@ -254,7 +311,7 @@
     if (! finir(autour(zone)))
         return;
     g->setColour(c);
-    g->fillRoundedRectangle(zone, rayon);
+    remplirArrondi(*g, zone, rayon);
 }
 
 void Pinceau::arrondi(juce::Rectangle<float> zone, float rayon, const juce::ColourGradient& degrade)
@@ -274,7 +331,7 @@
     if (! finir(autour(zone)))
         return;
     g->setGradientFill(degrade);
-    g->fillRoundedRectangle(zone, rayon);
+    remplirArrondi(*g, zone, rayon);
 }
 
 void Pinceau::contour(juce::Rectangle<float> zone, float rayon, juce::Colour c, float epaisseur)
@@ -286,7 +343,9 @@
     valeur(epaisseur);
     // The stroke is centred on the edge, so half of epaisseur falls outside zone; the 4 px margin
     // from autour has to cover it.
-    if (! finir(autour(zone)))
+    // finir comes first: it must run in every case, and g is only known to be set once it says yes.
+    // After that, a clip that lies in the empty middle of the outline leaves nothing to stroke.
+    if (! finir(autour(zone)) || ! traitAtteint(*g, zone, rayon, epaisseur))
         return;
     g->setColour(c);
     g->drawRoundedRectangle(zone, rayon, epaisseur);
